When a segment of a common effect completes, its shifts land on exact pixels, but its aligns, scales and alphas keep the rounding error gathered over the frames. An object faded from 1 by -1 can end at a tiny positive alpha and so still count as visible, and a scale a hair below 1 can cost a pixel of width.

A completed segment should leave align, scale and alpha at the values its entries add up to from the start values. If something else has changed such a property meanwhile, that change should survive, unless it is too small to see. Angles stay as they are.

`apply` works in differences. It scales the segment's entry by `r`, subtracts the amount already applied, and adds the rest to whatever the object holds now. That is the right basis, because a change made by other code between two frames survives. The price is that each frame performs a rounded float addition on the object's value, and nothing removes the accumulated error afterwards.

Shifts already have an answer to this. Their flag is raised when `complete` is true even if the float difference is zero, because the whole pixels moved so far may fall short of the total. Align, scale and alpha have no such step. Their flags look only at the difference, and their branches do the same addition whether the segment is running or ending.

A small fade shows the effect. Take an object at alpha 1 and an `alphas` entry of -1, with one frame at `r` = 0.2 and then the completing call. The first call computes 1 - 0.2 in floats, which gives about 0.800000012. The second computes 0.800000012 - 1 + 0.200000003, which is about 1.5e-8 instead of 0.

That leftover matters, because `VObject::visible` requires only that the flag is set and alpha is above 0. The faded object therefore still counts as visible. Scale has a similar trap: `getWidth` multiplies the bounds size by the scale and truncates toward zero, so a scale a hair under 1 can make an object one pixel narrower than it should be.

I need a reference value that does not depend on the frame pattern. The snapshot taken in `begin` supplies it: start value plus the entries from 0 up to the completing segment. This relies on each new cycle starting again from the snapshot for the properties that have a track, which is what `restoreStart` is for according to the comment above `begin`. It also relies on earlier segments having been completed before a later one runs, which `animate` probably ensures and which is worth checking.

The simplest use of that reference would be to write it straight into the object on completion. I reject that, because it would erase changes made by others, and the comment above `apply` promises to keep them. Instead I still compute the incremental result first, and replace it with the reference only when the two are so close that rounding explains the gap. Anything further away keeps the incremental result.

For the allowed gap I choose 1e-4, multiplied by the magnitude of the target when that exceeds 1. One rounding error near 1 is at most about 6e-8, so even several hundred frames in one segment stay below the limit. One step of an 8-bit alpha is about 0.004, so the limit is also well under anything a player could see. A foreign change smaller than that is absorbed, which I accept.

Align and scale totals are plain sums, the same for every driven object, so `totalThrough` computes them once per completing call, before the loop. It adds in doubles, which makes the error of the summation itself negligible next to float precision. Each object then adds its own start value. The cost is one short walk over the track per completion, and running frames do not pay it.

Alpha cannot use a plain sum, because `setAlpha` clamps to [0, 1]. From 0.9, entries of 0.5 and -0.5 lead to 1 and then 0.5, whereas the unclamped sum would say 0.9. So `alphaThrough` folds the entries one by one per object, clamping after each. Clamping during the frames of a segment should not alter where it ends, provided the eased rate only rises, since the value then moves in one direction.

Decimal entries bring a second source of error. With alphas of -0.9 and -0.1 from alpha 1, the floats read from the text do not add up to exactly -1, so even one frame per segment leaves about 2.2e-8 today. An exact double sum keeps that same remainder. For this reason `alphaThrough` returns exactly 0 or 1 when the result is within the tolerance of either end, and the object ends at 0.

Once the flags are also true on completion, the branches run for segments whose entry is zero and for a segment completed twice. Calling `scaleTo` there without a change could rebuild a transform that someone set by hand with `setTransform`, which holds only until the next invalidation. So each branch compares the new value with the current one and calls the setter only when they differ. The alpha branch clamps first, so an object already at 1 that is told to brighten is left alone.

A foreign change is the other case to work through. Suppose align starts at 0 with an entry of 0.5, and stands at 0.25 after a frame at `r` = 0.5. If other code then sets it to 0.75, completion gives 0.75 + 0.25 = 1 today. The new lines compute the same 1, compare it with the target 0.5, find a gap far above the limit, and keep 1.

Angles stay out of this. The turning branch calls `rotate` with the difference, and the object probably offers no way to read its current angle, so I could not tell a rounding error from a turn made by other code. Setting the angle outright with `rotateTo` would break the rule that such changes survive. The shift code keeps its own exact completion and only takes its `moved` record through the shared reference to the object's snapshot.

Tests should pin the fade from 1 by -1 with a frame at 0.2 before completion: alpha equals exactly 0 and `visible` is false. The pair -0.9 and -0.1 should end at 0 too. A scale and an align run over many uneven frames should match the double sum of start value and entries, rounded to float. Further checks are the 0.9 example with clamping, the foreign align change ending at 1, and a completed zero entry that leaves a transform set by hand in place.

@@ -3,7 +3,9 @@
  * tracks, begin records the state of each object in vos, and animate picks the segments to run and
  * hands them to apply. What passes between calls is the last* fields, which hold how much of the
  * current segment is already in the objects, so apply adds only the difference. The starts vector
- * runs parallel to vos by index, so begin must have sized it before animate runs.
+ * runs parallel to vos by index, so begin must have sized it before animate runs. Adding differences
+ * gathers rounding errors, so a completing segment puts align, scale and alpha on the values that its
+ * entries lead to from starts, unless something else has changed them.
  */
 #include "game/effects/CommonEffect.h"
 
@@ -12,6 +14,8 @@
 #include "lumo/util/StringUtil.h"
 #include "lumo/xml/Attributes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +51,51 @@
 {
     if (parts.size() > count)
         throw lumo::core::NumberFormatException("too many parts in the item '" + item + "'");
+}
+
+// How far a value may lie from its target and still be taken for it. The rounding errors of a segment's
+// frames stay below this, and it is itself far below one step of an 8-bit alpha.
+constexpr double landingTolerance = 1e-4;
+
+// What several entries of a track of pairs add up to, in doubles to keep the sum from rounding visibly.
+struct Total {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The sum of the entries 0 to last, last included.
+template <class Entry>
+Total totalThrough(const std::vector<Entry>& track, std::size_t last)
+{
+    Total total;
+    for (std::size_t j = 0; j <= last; ++j) {
+        total.x += track[j].x;
+        total.y += track[j].y;
+    }
+    return total;
+}
+
+// The alpha that the entries 0 to last lead to from start. Every step is clamped as setAlpha clamps it:
+// from 0.9, the entries 0.5 and -0.5 lead to 1 and then to 0.5.
+float alphaThrough(float start, const std::vector<float>& track, std::size_t last)
+{
+    double value = start;
+    for (std::size_t j = 0; j <= last; ++j)
+        value = std::clamp(value + track[j], 0.0, 1.0);
+    // The floats nearest to 0.9 and 0.1 do not add up to exactly 1, so this close to an end means the end.
+    if (value < landingTolerance)
+        return 0.0f;
+    if (value > 1.0 - landingTolerance)
+        return 1.0f;
+    return static_cast<float>(value);
+}
+
+// The target when value misses it by no more than rounding explains. Otherwise something else has changed
+// the property too, and value stays.
+float landed(float value, double target)
+{
+    const double reach = landingTolerance * std::max(1.0, std::abs(target));
+    return std::abs(value - target) <= reach ? static_cast<float>(target) : value;
 }
 
 } // namespace
@@ -132,8 +181,8 @@
     lastCycle = 0;
 }
 
-// Takes the snapshot that restoreStart later goes back to. No angle is kept, because restoreStart
-// turns objects to 0.
+// Takes the snapshot that restoreStart later goes back to, and from which apply works out where a
+// completed segment ends. No angle is kept, because restoreStart turns objects to 0.
 void CommonEffect::begin()
 {
     MyEffect::begin();
@@ -216,7 +265,8 @@
 
 // Scales the entry by r and adds only its growth since the last call. For an alpha entry of 0.5, r
 // = 0.4 gives 0.2, and a following r = 0.6 gives 0.3, so 0.1 is added. Working from each object's
-// current value keeps changes made by others.
+// current value keeps changes made by others. A completing segment then drops the rounding error that
+// the additions have left in align, scale and alpha; an angle keeps its error.
 void CommonEffect::apply(std::int32_t k, float r, bool complete)
 {
     const auto at = static_cast<std::size_t>(k);
@@ -228,16 +278,24 @@
     const Pair shift{r * static_cast<float>(whole.x), r * static_cast<float>(whole.y)};
     const float shiftZ = r * static_cast<float>(whole.z);
 
-    // The same change for every object; a track that does not change this time is not applied.
+    // The same change for every object; a track that does not change this time is not applied, except that a
+    // completing segment still checks where align, scale, alpha and position have ended up.
     const Pair dAlign{align.x - lastAlign.x, align.y - lastAlign.y};
     const float dAngle = angle - lastAngle;
     const Pair dScale{scale.x - lastScale.x, scale.y - lastScale.y};
     const Pair dShift{shift.x - lastShift.x, shift.y - lastShift.y};
     const float dZ = shiftZ - lastZ;
-    const bool aligning = !aligns.empty() && (dAlign.x != 0.0f || dAlign.y != 0.0f);
+    const bool aligning = !aligns.empty() && (complete || dAlign.x != 0.0f || dAlign.y != 0.0f);
     const bool turning = !angles.empty() && dAngle != 0.0f;
-    const bool scaling = !scales.empty() && (dScale.x != 0.0f || dScale.y != 0.0f);
-    const bool fading = !alphas.empty() && alpha != lastAlpha;
+    const bool scaling = !scales.empty() && (complete || dScale.x != 0.0f || dScale.y != 0.0f);
+    const bool fading = !alphas.empty() && (complete || alpha != lastAlpha);
+    // Only a completing segment has a target to land on, so only then are the totals needed.
+    const Total alignTotal = aligning && complete ? totalThrough(aligns, at) : Total();
+    const Total scaleTotal = scaling && complete ? totalThrough(scales, at) : Total();
+    const auto step = [complete](float now, float change, double target) {
+        const float next = now + change;
+        return complete ? landed(next, target) : next;
+    };
     // A completing segment shifts even when the float difference is zero, because the whole pixels
     // moved so far may still fall short of the total.
     const bool shifting = !shifts.empty() && (complete || dShift.x != 0.0f || dShift.y != 0.0f || dZ != 0.0f);
@@ -248,21 +306,35 @@
         VObject& object = *vos[i].object;
         if (showing)
             object.setVisible(true);
+        Start& start = starts[i];
+        // The setters are called only for a new value, since scaleTo may rebuild a transform set by hand.
         if (aligning) {
             const lumo::geom::Point2D::Float& current = object.getAlign();
-            object.setAlign(current.x + dAlign.x, current.y + dAlign.y);
+            const Pair next{step(current.x, dAlign.x, start.align.x + alignTotal.x),
+                            step(current.y, dAlign.y, start.align.y + alignTotal.y)};
+            if (next.x != current.x || next.y != current.y)
+                object.setAlign(next.x, next.y);
         }
         if (turning)
             object.rotate(dAngle);
         if (scaling) {
             const lumo::geom::Point2D::Float& current = object.getScale();
-            object.scaleTo(current.x + dScale.x, current.y + dScale.y);
-        }
-        if (fading)
-            object.setAlpha(object.getAlpha() + alpha - lastAlpha);
+            const Pair next{step(current.x, dScale.x, start.scale.x + scaleTotal.x),
+                            step(current.y, dScale.y, start.scale.y + scaleTotal.y)};
+            if (next.x != current.x || next.y != current.y)
+                object.scaleTo(next.x, next.y);
+        }
+        if (fading) {
+            const float current = object.getAlpha();
+            float next = std::clamp(current + alpha - lastAlpha, 0.0f, 1.0f);
+            if (complete)
+                next = landed(next, alphaThrough(start.alpha, alphas, at));
+            if (next != current)
+                object.setAlpha(next);
+        }
         if (!shifting)
             continue;
-        Shift& moved = starts[i].moved;
+        Shift& moved = start.moved;
         if (complete) {
             // The segment's whole move, exactly: the pixels it has not moved the object by yet, on top of
             // wherever the object is now (others may have moved it too).
